The finite-difference test of the derivative silently skips a sample when the evaluator returns a failure code for the function itself, as if the value were merely too large. Such a failure should fail the test and name the expression, so evaluator faults are not hidden.

The helper `at` turns every failed `pysym::eval_f64` into `NAN`, so the loop cannot tell a failure code from a value that overflowed. `fp` and `fm` then meet the `std::isfinite` condition, and `continue` drops the point. That skip is right for an infinite or NaN value, which the evaluator returns as a value and which gives no usable difference quotient. It is wrong for a failure such as `ZeroDivision` or `NotReal`: the generated expressions are meant to be real for every x, so a failure code means that the generator, a simplifying builder or the evaluator is at fault.

I let `at` return the `pysym::EvalResult` unchanged and make the decision in the loop, where the role of each value is known. Putting an `ADD_FAILURE` inside `at` would be shorter, but `at` also evaluates the derivative, and it does so before the skip condition is checked. A derivative failure at a point that is skipped for a huge function value would then become a new test failure, which is not the aim. The derivative therefore keeps its present treatment: a failed `rd` gives `dv` as `NAN`, and the later comparison fails if the point is not skipped.

Suppose the evaluation at `x0 + h` for `x0 = 0.3` returns `ZeroDivision`. At present `fp` is `NAN`, `std::isfinite(fp)` is false and the sample disappears without a message. With the new check the test fails, printing the expression, 0.3 and "ZeroDivisionError", and then goes on to the next point. If the same evaluation succeeds with an infinite value, `ok()` is true, `fp` is infinite and the point is skipped as before.

When both sides fail, the message names the failure of `rp`; when only `rm` fails, it names that one. The condition on finite values and on 1e6 stays as it is. The generator probably never produces an expression that fails here, since its logarithms and roots are meant to have positive arguments, so the stricter check should hold with the engine as it stands.

@@ -123,14 +123,13 @@
     std::mt19937 rng_;
 };
 
-// A failed evaluation becomes NAN. For the function values that leads to a skipped sample, but for
-// the derivative it makes EXPECT_NEAR fail, because a comparison with NaN is false.
-double at(const ExprRef& e, double x) {
-    auto r = pysym::eval_f64(*e, [x](std::string_view n) -> std::optional<double> {
+// The evaluation of e at x with its failure code, so that the caller can tell a failure from an
+// infinite or NaN value.
+pysym::EvalResult at(const ExprRef& e, double x) {
+    return pysym::eval_f64(*e, [x](std::string_view n) -> std::optional<double> {
         if (n == "x") return x;
         return std::nullopt;
     });
-    return r.ok() ? r.value : NAN;
 }
 
 TEST(Derivative, AgreesWithFiniteDifferences) {
@@ -141,10 +140,18 @@
         ExprRef d = sym::derivative(e, "x");
         for (double x0 : {-0.7, 0.3, 1.1}) {
             const double h = 1e-5;
-            double fp = at(e, x0 + h), fm = at(e, x0 - h), dv = at(d, x0);
+            const pysym::EvalResult rp = at(e, x0 + h), rm = at(e, x0 - h), rd = at(d, x0);
+            // Gen builds only expressions that are real for every x, so a failure code of the
+            // function is a fault to report, not a point to skip.
+            if (!rp.ok() || !rm.ok()) {
+                ADD_FAILURE() << str(e) << " near " << x0 << ": "
+                              << pysym::eval_failure_name((rp.ok() ? rm : rp).failure);
+                continue;
+            }
+            double fp = rp.value, fm = rm.value, dv = rd.ok() ? rd.value : NAN;
             // Only the function values decide whether a point is skipped. dv is left out on
             // purpose of the condition, so a derivative that fails where the function is fine is
-            // reported.
+            // reported: dv is then NAN, and EXPECT_NEAR fails on any comparison with NaN.
             if (!std::isfinite(fp) || !std::isfinite(fm) || std::fabs(fp) > 1e6) continue;
             double fd = (fp - fm) / (2 * h);
             SCOPED_TRACE(str(e) + "  d/dx = " + str(d) + " at " + std::to_string(x0));
